The load benchmarks time the predictive model's plan only for the default battery-electric car, so a slowdown that affects planning for a combustion engine goes unmeasured. Time loading the predictive profile for the combustion-engined car too, on the 10 km and 100 km roads, leaving the existing benchmarks' names and arguments unchanged.

`load` fills a `korvale_vehicle` with `korvale_default_vehicle` and passes it on as it is, so the benchmarks built on it always plan for `KORVALE_POWERTRAIN_EV`, the powertrain of the built-in car. The predictive model also accepts `KORVALE_POWERTRAIN_ICE`, and `power_flow` takes a different branch for it. The dynamic programme calls that function for every transition, so the two powertrains differ in the hot path as well as in the cost that the plan minimises.

An example shows the difference. At a wheel power of -20 kW, the built-in car's electric drive gives 300 - 20000 * 0.65, which is -12700 W at the battery. Its petrol engine gives only its idle power, about 6287 W of fuel. The search may therefore settle on another plan, probably with a different amount of work. Today, `load(10000, KORVALE_MODEL_PREDICTIVE)` measures the first case, and no call to `load` can ask for the second.

I give `load` a third parameter for the powertrain that defaults to `KORVALE_POWERTRAIN_EV`. The default vehicle already holds that value, so a call with two arguments builds the same profile as before. Only `powertrain` needs setting, because the default vehicle also carries valid engine values and the drive limits are shared. Adding a powertrain argument to `BM_load_1m` would change the names its results are reported under and break comparison with earlier runs. It would also repeat the eco model for a field which that model ignores. A separate benchmark, `BM_load_combustion_1m`, avoids both problems. It takes only the number of rows, and its electric counterpart is the predictive case of `BM_load_1m` with the same rows.

The new benchmark runs at 10000 and 100000 rows, reports milliseconds and counts rows as items, so its figures can be read directly beside those of `BM_load_1m`. If a plan fails, `load` still throws, so a null profile is never timed. There is no result to assert here. What has to be checked is that both sizes load and that the existing benchmarks keep their names.

@@ -16,9 +16,11 @@
 
 namespace {
 
-korvale_profile* load(std::int32_t rows, std::int32_t model) {
+korvale_profile* load(std::int32_t rows, std::int32_t model,
+                      std::int32_t powertrain = KORVALE_POWERTRAIN_EV) {
     korvale_vehicle car;
     korvale_default_vehicle(&car);
+    car.powertrain = powertrain;
     korvale_profile* p = korvale_load_vehicle(route_file(rows, 1.0).c_str(), &car, model);
     if (p == nullptr) {
         throw std::runtime_error("the generated route did not load");
@@ -32,6 +34,18 @@
     const auto model = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state) {
         korvale_profile* p = load(rows, model);
+        benchmark::DoNotOptimize(p);
+        deinitialize_korvale(p);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The predictive plan for the car with its combustion engine; BM_load_1m plans for the electric
+// drive. Argument: rows.
+void BM_load_combustion_1m(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        korvale_profile* p = load(rows, KORVALE_MODEL_PREDICTIVE, KORVALE_POWERTRAIN_ICE);
         benchmark::DoNotOptimize(p);
         deinitialize_korvale(p);
     }
@@ -126,6 +140,10 @@
     benchmark::RegisterBenchmark("BM_load_1m", BM_load_1m)
         ->Apply(each)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_load_combustion_1m", BM_load_combustion_1m)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_memory_1m", BM_memory_1m)->Apply(each)->Iterations(1);
     benchmark::RegisterBenchmark("BM_all_at_distance_1m", BM_all_at_distance_1m)->Apply(each);
     benchmark::RegisterBenchmark("BM_advice_1m", BM_advice_1m)->Apply(each);
